The entry screen's byte limits are tested thoroughly only for text put in at a cursor. Replacing a selection is checked just for an input method commit over the whole name, and adding to an overlong text just by commit or by keys. The step-by-step filling of 名称 and 功效 uses only commits, and the line break at the limit of 心得 only keys and Ctrl+V. Please make these cases hold for pastes, insertions and drops too, wherever the way applies, and cover partial selections, including typing over one in 名称. A limit that leaks in one way in would store more than the field takes.

The limits on these boxes count bytes, not characters, and text can come in through an input method, two paste shortcuts, a direct insertion and a drop. The table `kWays` describes them, and each `Way` carries a name and a `put` function. That table is the right tool for asking whether a limit holds everywhere, but several limit tests don't use it. They call `commit` directly or press one paste shortcut, so they say nothing about the other ways.

The clearest case is the end of the test that declares `bu`. It sets 功效 to 111 characters of 补, which is 222 bytes against a limit of 220, and commits an "x". The comment above it promises that the user cannot add to such a text, yet only the input method is tried, and only at the end of the text. I put this check inside a loop over `kWays` and try position 54 as well as position 111. The expected text is the same in every round, the 111 characters untouched.

The same holds for 名称 in the test that loads an overlong name from the list. Its present check types one character at the end and sees it refused, then deletes one. I add a loop before that, which puts "八" in at position 8 and at position 3 in every way and expects "一二三四五六七。" each time. The typing and Backspace checks stay as they are, and since each refused insertion leaves the text unchanged, they start from the same name as today.

Selections need more thought. The only present check of one selects the whole name and commits "白术" over it. Because the replacement is short and nothing remains around it, that check cannot tell whether text is cut correctly in front of a remaining tail. A partial selection in a full box shows that, because the room then is exactly the bytes of the selected text.

Take the name "人参当归黄", which fills all 10 bytes, and select the two characters 参当. Six bytes remain, so there is room for 4, and of "芪甘草白" only 芪甘 fits. The result should be "人芪甘归黄" with the cursor at 3, right after the inserted part. Nothing in the present tests produces that situation. If the cut ignored the selection, nothing would go in, and if it cut from the end of the whole text, 归黄 would suffer instead.

The many-line box gets the same treatment. 功效 is filled with 110 characters of 补, exactly 220 bytes, and the range from 54 to 56 is selected, which frees 4 bytes. Putting in "abcdef" should leave "abcd" between 54 characters on either side, with the cursor at 58. Mixing one-byte and two-byte characters matters here, since a count of characters would let in only two letters.

A drop does not belong in the selection cases. It goes in where the pointer is, and Qt moves the cursor there and deselects instead of replacing the selected text. In a full box with everything selected, a drop would therefore find no room, and expecting a replacement would be wrong. I record this on the `Way` itself as a flag, `replacesSelection`, which is true by default and false for the drop entry alone. The other entries need no change, because a default member initializer keeps the aggregate initialization valid.

I considered comparing `way.name` with "drop" inside the tests instead. That would tie the test logic to a label meant for failure messages, and the reason for the exception would have to be repeated wherever a selection is used. A field beside `put` states the property once, where a new way would be described too.

The test that fills the name box step by step through the input method becomes a test over all ways, with a name to match. It keeps every step: four characters fit, of the next four only 黄 fits, a further 芪 is refused, and "白术" replaces the whole selection where the way replaces one. The box is cleared at the start of each round, so a way does not inherit the text of the one before.

In the test of the many-line boxes, the first part builds 功效 from 109 characters of 补 (218 bytes), then adds "abc" and then "d". This moves into the loop too. The "d" is now compared with the complete text instead of only the length 111, which is stricter, because a length alone would also accept one character swapped for another. I move the cursor to the end before each of these two additions, so that the drop, which takes its point from the cursor rectangle, lands at the end as well.

The last part of that test pastes "a\nb" into 心得 holding 999 characters of 补, or 1998 of its 2000 bytes. The "a" makes 1999, and the line break needs two bytes, so only "a" stays. I keep that case, run it in every way, and add its counterpart "\nb". There the line break takes exactly the last two bytes and stays, while the "b" is refused. Together the two cases pin both sides of the boundary, which the keyboard part already tests with Enter.

Typing by keys is not in `kWays`, and I leave it out on purpose. Keys arrive one at a time, so a longer text is never cut as a unit, and expectations about a single insertion do not apply. Typing over a partial selection deserves its own short check, though. With 参当 selected in the full name, typing "芪甘草" should replace the selection with 芪, accept 甘 and refuse 草, again giving "人芪甘归黄".

Some things I leave unasserted. The status line reports how many characters were taken, but how it counts when a selection is replaced still has to be checked, so the selection cases look only at text and cursor. For refused insertions into overlong text I check the text and not the cursor. The limits of the remaining fields do not come up in these tests, and I don't want to guess them.

Selecting a range in a `QPlainTextEdit` takes a `QTextCursor` with an anchor, while `QLineEdit` has `setSelection`. A small helper, `selectRange`, sits beside the table for this; with equal ends it only places the cursor, which the overlong case uses. Everything else comes from Qt and the fixture, and only the tests change. All the new expectations follow from the rules the tests already state: a prefix is kept, a line break counts two bytes, and a replaced selection counts as room.

@@ -25,6 +25,8 @@
 struct Way {
     const char *name;
     std::function<void(QWidget *, const QString &)> put;
+    // Not so for a drop: it goes in where the pointer is, and what was selected stays in the text.
+    bool replacesSelection = true;
 };
 
 const Way kWays[] = {
@@ -57,8 +59,18 @@
          QApplication::sendEvent(target, &enter);
          QDropEvent drop(QPointF(cursorPoint(box)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(target, &drop);
-     }},
+     },
+     false},
 };
+
+// Selects from one position up to another; equal positions only place the cursor.
+void selectRange(QPlainTextEdit *box, int from, int to)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -95,12 +107,46 @@
         EXPECT_EQ(efficacy->toPlainText(), QString(110, QLatin1Char('\n')));
         EXPECT_TRUE(status().contains("前 110 个字")) << status().toStdString();
     }
-    // Text the program puts in stays whole even past the limit; the user cannot add to it.
+    // Text the program puts in stays whole even past the limit; the user cannot add to it,
+    // neither at its end nor inside it.
     QPlainTextEdit *efficacy = box("Txtycgy");
-    efficacy->setPlainText(QString(111, bu));
-    efficacy->moveCursor(QTextCursor::End);
-    commit(efficacy, "x");
-    EXPECT_EQ(efficacy->toPlainText(), QString(111, bu));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int position : {111, 54}) {
+            efficacy->setPlainText(QString(111, bu));
+            efficacy->setFocus();
+            selectRange(efficacy, position, position);
+            way.put(efficacy, "x");
+            EXPECT_EQ(efficacy->toPlainText(), QString(111, bu)) << position;
+        }
+    }
+}
+
+// In a full box the room is what the selection held; the text behind it is never cut.
+TEST_F(EntryScreen, TextReplacingASelectionIsCutToTheBytesTheSelectionHeld)
+{
+    const QChar bu(0x8865); // 补, two bytes
+    for (const Way &way : kWays) {
+        if (!way.replacesSelection)
+            continue;
+        SCOPED_TRACE(way.name);
+        // 名称, 10 bytes, all used: 参当 gives back 4 of them.
+        name()->setText("人参当归黄");
+        name()->setFocus();
+        name()->setSelection(1, 2);
+        way.put(name(), "芪甘草白");
+        EXPECT_EQ(name()->text(), "人芪甘归黄");
+        EXPECT_EQ(name()->cursorPosition(), 3);
+
+        // 功效, 220 bytes, all used: two characters make room for four letters.
+        QPlainTextEdit *efficacy = box("Txtycgy");
+        efficacy->setPlainText(QString(110, bu));
+        efficacy->setFocus();
+        selectRange(efficacy, 54, 56);
+        way.put(efficacy, "abcdef");
+        EXPECT_EQ(efficacy->toPlainText(), QString(54, bu) + "abcd" + QString(54, bu));
+        EXPECT_EQ(efficacy->textCursor().position(), 58);
+    }
 }
 
 TEST_F(EntryScreen, EnterWalksTheFieldsAndPromptsForEmptyRequiredBoxes)
@@ -358,21 +404,32 @@
     QTest::keyClick(name(), Qt::Key_Backspace);
     type(name(), "人");
     EXPECT_EQ(name()->text(), "abcdefgh人");
-}
-
-TEST_F(EntryScreen, NameBoxTakesTenBytesOfInputMethodText)
-{
-    name()->setFocus();
-    commit(name(), "人参当归");
-    EXPECT_EQ(name()->text(), "人参当归");
-    commit(name(), "黄芪甘草"); // only what fits of one commit is taken
-    EXPECT_EQ(name()->text(), "人参当归黄");
-    commit(name(), "芪");
-    EXPECT_EQ(name()->text(), "人参当归黄");
-    // With the text selected, a commit replaces it and the selection's bytes count as room.
-    name()->selectAll();
-    commit(name(), "白术");
-    EXPECT_EQ(name()->text(), "白术");
+    // So does typing over a selection: two characters go, two come in, the third is refused.
+    name()->setText("人参当归黄");
+    name()->setSelection(1, 2);
+    type(name(), "芪甘草");
+    EXPECT_EQ(name()->text(), "人芪甘归黄");
+}
+
+TEST_F(EntryScreen, NameBoxTakesTenBytesInEveryWay)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        name()->clear();
+        name()->setFocus();
+        way.put(name(), "人参当归");
+        EXPECT_EQ(name()->text(), "人参当归");
+        way.put(name(), "黄芪甘草"); // only what fits of one insertion is taken
+        EXPECT_EQ(name()->text(), "人参当归黄");
+        way.put(name(), "芪");
+        EXPECT_EQ(name()->text(), "人参当归黄");
+        if (!way.replacesSelection)
+            continue;
+        // With the text selected, its bytes count as room for what replaces it.
+        name()->selectAll();
+        way.put(name(), "白术");
+        EXPECT_EQ(name()->text(), "白术");
+    }
 }
 
 TEST_F(EntryScreen, TextTheScreenPutsInIsNotCut)
@@ -384,6 +441,16 @@
     click("Cmdqcls");
     clickListEntry("一二三四五六七。");
     EXPECT_EQ(name()->text(), "一二三四五六七。");
+    // Nothing can be added to the overlong name, neither at its end nor inside it.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int position : {8, 3}) {
+            name()->setFocus();
+            name()->setCursorPosition(position);
+            way.put(name(), "八");
+            EXPECT_EQ(name()->text(), "一二三四五六七。") << position;
+        }
+    }
     // Typing into the overlong name is refused, deleting is not.
     name()->setFocus();
     name()->end(false);
@@ -396,12 +463,20 @@
 TEST_F(EntryScreen, ManyLineBoxesCountBytesAndLineBreaksAsTwo)
 {
     QPlainTextEdit *efficacy = box("Txtycgy"); // 220 bytes
-    efficacy->setFocus();
-    commit(efficacy, QString(109, QChar(0x8865))); // 218 bytes of 补
-    commit(efficacy, "abc");
-    EXPECT_EQ(efficacy->toPlainText(), QString(109, QChar(0x8865)) + "ab");
-    commit(efficacy, "d");
-    EXPECT_EQ(efficacy->toPlainText().size(), 111);
+    const QString most(109, QChar(0x8865));    // 218 bytes of 补
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        efficacy->clear();
+        efficacy->setFocus();
+        way.put(efficacy, most);
+        EXPECT_EQ(efficacy->toPlainText(), most);
+        efficacy->moveCursor(QTextCursor::End);
+        way.put(efficacy, "abc");
+        EXPECT_EQ(efficacy->toPlainText(), most + "ab");
+        efficacy->moveCursor(QTextCursor::End);
+        way.put(efficacy, "d");
+        EXPECT_EQ(efficacy->toPlainText(), most + "ab");
+    }
 
     QPlainTextEdit *notes = box("Txtycgb"); // 2000 bytes
     notes->setPlainText(QString(999, QChar(0x8865)) + "a");
@@ -414,10 +489,17 @@
     EXPECT_EQ(notes->toPlainText(), QString(999, QChar(0x8865)) + "\n");
     type(notes, "x");
     EXPECT_FALSE(notes->toPlainText().endsWith("x"));
-    // A paste is cut before a line break that does not fit whole.
-    notes->setPlainText(QString(999, QChar(0x8865)));
-    notes->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText("a\nb");
-    QTest::keySequence(notes, QKeySequence::Paste);
-    EXPECT_EQ(notes->toPlainText(), QString(999, QChar(0x8865)) + "a");
-}
+    // With two bytes left, text is cut before a line break that does not fit whole and after
+    // one that does.
+    const std::pair<QString, QString> cuts[] = {{"a\nb", "a"}, {"\nb", "\n"}};
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &[text, kept] : cuts) {
+            notes->setPlainText(QString(999, QChar(0x8865)));
+            notes->setFocus();
+            notes->moveCursor(QTextCursor::End);
+            way.put(notes, text);
+            EXPECT_EQ(notes->toPlainText(), QString(999, QChar(0x8865)) + kept);
+        }
+    }
+}
